Typing on the channel page should jump to a channel by its name. Today the keyboard search compares the typed text with the start of the whole row label, so a badge or the favourite star in front hides the name, and typing "g" misses "★ Globo". Accents get in the way as well: "e" does not find "Época".

Search by name, ignoring case and accents, and fall back to the full label when no name fits. The view should also scroll to the found row in a list still being laid out, and choosing another row should end any scrolling towards an earlier one.

A row's label is put together in display_text in a fixed order: the badge, then the favourite star, then the name. That order is fine for reading, but it is poor for searching. QListView already has a keyboard search, which asks the model for the next row whose DisplayRole text starts with the typed characters. That role probably serves display_text, so the search sees the badge and the star before it sees the name.

Take a favourite channel called "Globo" without a badge. Its label is "★ Globo", and the user types "g". Under the present lines the prefix test compares "g" with "★", fails, and the search moves on to some other row or finds nothing. What the user marks as a favourite is therefore exactly what typing cannot reach.

Accents are a second obstacle. Qt's prefix match ignores case by default but not diacritics, so "e" does not match "Época". The fallback name "Canal" suggests a Portuguese interface, where accented initials are common and people often type without them.

The search should compare names, and both sides should be reduced to the same plain form first. I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest. "Globo" becomes "globo" and "Época" becomes "epoca", so "g" and "e" now match. The typed text goes through the same function, which means that typing "é" also finds a name beginning with a plain "E". That is the meaning of ignoring accents, and I accept it.

QAbstractItemModel::match is virtual, and it is the function that the view's keyboard search calls, so it is the natural place to step in. Handling key presses in the view would mean rebuilding Qt's input timer and its rule that a repeated letter moves to the next hit. Changing the order of the label would alter what every row shows. Declaring the override in ChannelListModel would touch the header, although only the view needs this behaviour. A small subclass, TypeAheadModel, local to the source file, is enough, because model_ptr_ is a ChannelListModel pointer and accepts it. Callers that go through model_() for set_channels, find_row_by_url or refresh_all notice no difference.

The override has to stay narrow, since match is a general function. It takes over only for DisplayRole, a single hit, a valid start index and exactly the flags MatchStartsWith and MatchWrap, which are the ones the view's search passes. Every other request goes straight to the base class. A request for many hits, for example, still gets rows by label, as it does now.

A search that finds no name also goes to the base class. Somebody who types or pastes "★" into the search can still land on the next favourite, and a badge text still works as a prefix. Without that step the change would take away matches that succeed today. The price is a second pass over the rows when no name fits, and that second pass is the same work that every search does now. Text that reduces to an empty key, such as a lone combining mark, must not match every name, so it takes the base path too.

The loop begins at the start row and wraps with a modulo over rowCount, so each row is tested once. Qt chooses the start row, and it is this choice that lets a repeated letter step through the hits. With an empty list the loop does not run at all. An entry without a name is shown as "Canal", and the search should agree with the screen, so I move the conversion from name to QString into channel_name and use it in both places. The label itself comes out the same.

Finding the row is only half of the job in a long list. The layout is batched, so a hit may lie beyond the rows placed so far, and a single scrollTo has no rectangle to aim at. setCurrentRow already handles this by trying again until the row is placed, but the keyboard search sets the current index directly and never goes through it. I therefore connect to currentChanged and, when the new row's visualRect is empty, call setCurrentRow for it. A row that already has a rectangle is left to Qt's own scrolling.

The same handler raises scroll_serial_ on each change of the current row. Suppose "s" hits a row that is not placed yet and the next letter moves the search to a row near the top. Without the new serial, the retries for the first hit would go on and pull the view away from the second. This also covers a click made while an earlier setCurrentRow is still scrolling, which is a visible improvement outside typing.

I have checked the re-entry this creates. setCurrentRow calls setCurrentIndex, which can fire currentChanged and lead to an inner setCurrentRow for the same row. The inner setCurrentIndex finds the index already current, so the signal does not fire again. When the outer call resumes, it takes a newer serial, and the inner retries stop at their first check. The selection does not change a second time, so itemSelectionChanged is not emitted twice.

A test can build a view with a favourite provider and the names "Globo", "Época" and an empty one, then call keyboardSearch and check currentRow for "g", "e" and "c". It should also check that "★" still reaches a favourite. The typed text accumulates for a short interval, so each search needs a fresh view or a pause. A further case with many thousands of rows should search for a name near the end and wait until its visualRect meets the viewport.

@@ -3,7 +3,8 @@
  * it, so a page filters rows instead of copying channels. data() builds each row's text on demand
  * from the badge and favourite callbacks and sizes rows by code-point count. The view wraps text,
  * lays rows out in batches of 300, and keeps scrolling toward a newly selected row until the
- * batched layout has placed it.
+ * batched layout has placed it. Typing jumps to the next channel whose name starts with the typed
+ * text, whatever badge or star stands before the name.
  */
 #include "ui/channel_view.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The name as a row shows it; an empty name shows "Canal".
+QString channel_name(const Channel& c) {
+    const auto name = c.name();
+    return name.empty() ? QStringLiteral("Canal")
+                        : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The form in which typed text and names are compared: without accents and case, so "Época"
+// gives "epoca".
+QString search_key(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+}  // namespace
 
 int code_points(const QString& text) {
     int n = 0;
@@ -78,9 +101,7 @@
     // Text order is badge, then the favourite star, then the name; an empty name shows "Canal".
     QString text = badge_ ? badge_(*c) : QString();
     if (is_favorite_ && is_favorite_(c->url())) text += QStringLiteral("★ ");
-    const auto name = c->name();
-    text += name.empty() ? QStringLiteral("Canal")
-                         : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    text += channel_name(*c);
     return text;
 }
 
@@ -107,7 +128,34 @@
     return -1;
 }
 
-ChannelListView::ChannelListView(QWidget* parent) : QListView(parent), model_ptr_(new ChannelListModel(this)) {
+namespace {
+
+// The view's model: its keyboard search calls match(), which here looks at the names first.
+class TypeAheadModel final : public ChannelListModel {
+public:
+    using ChannelListModel::ChannelListModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only the request that the keyboard search makes; any other one keeps Qt's matching.
+        const bool typed = start.isValid() && role == Qt::DisplayRole && hits == 1 &&
+                           flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString key = typed ? search_key(value.toString()) : QString();
+        if (!key.isEmpty()) {
+            const int n = rowCount();
+            for (int i = 0; i < n; ++i) {
+                const int row = (start.row() + i) % n;
+                if (search_key(channel_name(*channel(row))).startsWith(key)) return {index(row)};
+            }
+        }
+        // No name fits: the whole label, with its badge and star, may still do.
+        return ChannelListModel::match(start, role, value, hits, flags);
+    }
+};
+
+}  // namespace
+
+ChannelListView::ChannelListView(QWidget* parent) : QListView(parent), model_ptr_(new TypeAheadModel(this)) {
     setModel(model_ptr_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +171,12 @@
     connect(this, &QListView::clicked, this, [this](const QModelIndex& i) { emit rowClicked(i.row()); });
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit itemSelectionChanged(); });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+        // Ends the scrolling toward an earlier row.
+        ++scroll_serial_;
+        // The keyboard search can pick a row that the batched layout has not placed yet.
+        if (i.isValid() && visualRect(i).isEmpty()) setCurrentRow(i.row());
+    });
     connect(model_ptr_, &QAbstractItemModel::modelReset, this, [this] {
         // A new model reset replaces the selection model's rows, not the object.
         emit itemSelectionChanged();
@@ -139,7 +193,8 @@
     const auto i = model_ptr_->index(row);
     setCurrentIndex(i);
     scrollTo(i);
-    // The batched layout may not have reached the row yet; scroll again once it has.
+    // The batched layout may not have reached the row yet; scroll again once it has. A later
+    // change of the current row raises scroll_serial_ and so ends these retries.
     const int serial = ++scroll_serial_;
     auto retry = std::make_shared<std::function<void(int)>>();
     *retry = [this, serial, row, retry](int left) {
